The widget tests that go through the program's windows can pass without having checked anything, and some failures hide others. A modal window that returns at once passes its test, a window with no hand-written expectations is not noticed by the caption test, and a quiz up-down tied to the wrong amount box passes. A window that was not built crashes most of these loops, while a missing icon or an unbound up-down ends the test before later windows are examined. These cases should fail, name the window concerned, and let the remaining windows be checked.

The tests in this file mostly share one shape: a loop over windows with a few expectations in its body. Such a loop is only as good as its guarantee that the body ran for each window. I find several places where that guarantee is missing, so they belong together as one repair to the way the loops work.

The most serious case is the modality test. Its checks for `activeModalWidget` and for Escape sit inside a lambda that a zero-delay timer runs during `execute`. After `execute` returns, the only remaining expectation is that the window is not visible. If `execute` returned at once without showing the window, the lambda would not have run by then, the window would be hidden, and the test would pass. The two properties in the test's name would never have been examined.

There is a second problem in the same place. The timer uses the window itself as its context object, and the window outlives the loop iteration. A check that did not run in its own iteration therefore stays scheduled and can fire in the modal loop of the next window. It would then compare `activeModalWidget` with the wrong window and report a confusing failure about a window that may be fine.

I solve both with a flag and a short-lived context. `checked` starts as false, the lambda sets it, and the test expects it to be true after `execute`. The timer's context becomes a local `QObject` named `pendingCheck`, so a check that has not run is dropped when the iteration ends. This also makes it safe for the lambda to capture `checked` and `name` by reference, because it cannot run after they are gone. A shared pointer to the flag would fix the lifetime of the flag, but it would leave the stale check pending.

As an example, take `WaitForm` with an `execute` that returns immediately. Under the present lines `isVisible()` is false, `EXPECT_FALSE` is satisfied and nothing is reported. Under the new lines `checked` is still false, so the test fails with "WaitForm did not wait for the user". With a working `execute`, the timer fires inside the loop as it does today, sets the flag, and closes the window.

I also look at the script after each window. One answer is queued per iteration, so `pending()` must be 0 once `execute` has returned. A leftover answer would be handed to a later dialog and shift every answer after it. `unexpected` must be 0 as well, since opening one of these windows should not ask the user anything through another dialog. `DialogScript` counts both already, so these expectations need no new machinery.

The next weakness is a window that does not exist. A row's `window()` is empty before the window is created, yet `formWindows` stores the pointer as it is and the build-order test calls `objectName()` on it directly. A missing window would therefore probably crash the test program instead of failing one test, and the results of the tests after it would be lost. `allWindows` has the same exposure for `Form1`.

The caption test does guard against null, but with `ASSERT_NE`, which leaves the whole test. If `ColorForm`, the second case, were missing, the nine windows after it would go unchecked. I want the same treatment in all these loops, so I introduce a small helper, `isBuilt`, that records a non-fatal failure under the window's name and returns whether the window is there. A fatal assertion inside `formWindows` is not an option anyway, because GoogleTest's `ASSERT_` macros need a function that returns void.

The caption test has another gap: its cases are written by hand. When someone adds a row to the window list and extends the expected build order, nothing asks for the new window's caption, size and place, and the test stays green. I compare the names in `windowCases` with "Form1" followed by the names in `windowRows`. The hand-written cases already follow that order, so an exact list comparison holds today. It also catches a duplicated case or one for a window that no longer has a row. Deriving the cases from the window list would not help, because the expected values have to stay independent of the program.

The up-down check has a subtler hole. It compares the bound box's name with the `associate` property, but that property comes from the same form whose slips the test is meant to catch. Suppose `UpDown2` on `ColorForm` names `Edit1` as its associate and is bound to it. The present comparison is "Edit1" against "Edit1" and passes, and the text comparison probably passes too, because an up-down follows the number in its box. The pupil's second amount would have no working arrows, and the test would not notice.

The expected pairing has to come from outside the form. Both quiz windows take `UpDown1` to `UpDown3` as the up-downs for `Edit1` to `Edit3`, so I write those three pairs out for `ColorForm` and `ColorSetteiForm`. In the example above, `boundEdit()` is then compared with `Edit2`, and the failure names `ColorForm.UpDown2`. The same lookup fails if one of these up-downs is missing, whereas a loop over the up-downs it finds cannot notice an absent one. I leave other windows to the existing property comparison, since I know of no such numbering rule for them.

The remaining early exits are the `ASSERT_NE` on `boundEdit()` and the `ASSERT_FALSE` on the icon. Each protects the lines below it from a null pointer or an empty image, so the protection must stay, but it only needs to skip one item. `ADD_FAILURE` followed by `continue` does that: the test still fails, and the loop goes on. With the present lines, a launcher without an icon would end the icon test at its first window and say nothing about the others.

Messages matter here too, because a loop that carries on can report several failures. The two icon pixel checks currently say only "the red corner of the mosaic" or "a transparent margin", which does not tell which window is wrong. I put the window's name in front of both, and the up-down messages give the window and the control together. `SCOPED_TRACE` would be an alternative, but the file already streams names into its expectations, so I keep to that style.

No existing expectation is weakened by this. The comparisons with captions, sizes, positions, associate names, texts and pixels keep their expected values, and the former fatal checks still fail the test. For a program whose windows are all built and correctly bound, the new expectations should hold without any change outside these tests. The assumption most worth confirming when the tests run is that the answer queued by `thenRunForReal` is consumed by the window's own `execute`, which the timer-based test already depends on.

@@ -61,19 +61,29 @@
     };
 }
 
-// Every window but the launcher.
+// Whether a window is there to be checked. A missing one fails the test under its name, and the
+// loop that asked leaves it out and goes on to the windows after it.
+bool isBuilt(const QWidget* window, std::string_view name)
+{
+    if (window == nullptr) ADD_FAILURE() << name << " is not built";
+    return window != nullptr;
+}
+
+// Every window but the launcher, apart from any that is not built, which fails the test.
 std::vector<PixenForm*> formWindows()
 {
     std::vector<PixenForm*> windows;
     // Follows windowRows, whose order the build-order test pins down.
-    for (const WindowRow& row : windowRows()) windows.push_back(row.window());
+    for (const WindowRow& row : windowRows())
+        if (isBuilt(row.window(), row.name)) windows.push_back(row.window());
     return windows;
 }
 
 std::vector<QWidget*> allWindows()
 {
     // The launcher is not in the window list, so it is added first by hand.
-    std::vector<QWidget*> windows{Form1};
+    std::vector<QWidget*> windows;
+    if (isBuilt(Form1, "Form1")) windows.push_back(Form1);
     for (PixenForm* window : formWindows()) windows.push_back(window);
     return windows;
 }
@@ -81,9 +91,17 @@
 
 TEST(Windows, EveryWindowWithItsCaptionSizeAndPlace)
 {
+    // The cases are written by hand, so a window added to the program without a case would
+    // otherwise go unchecked here.
+    QStringList withCase;
+    for (const WindowCase& c : windowCases()) withCase << QString::fromUtf8(c.name);
+    QStringList ofProgram{"Form1"};
+    for (const WindowRow& row : windowRows()) ofProgram << QString::fromUtf8(row.name);
+    EXPECT_EQ(withCase, ofProgram);
+
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     for (const WindowCase& c : windowCases()) {
-        ASSERT_NE(c.window, nullptr) << c.name;
+        if (!isBuilt(c.window, c.name)) continue;
         EXPECT_EQ(c.window->objectName(), c.name);
         EXPECT_EQ(c.window->windowTitle(), c.caption) << c.name;
         // The frame is taken as 8 px wide and 27 px high: Form1's 445×416 gives a client size of
@@ -110,6 +128,7 @@
     QStringList built;
     for (const WindowRow& row : windowRows()) {
         built << QString::fromUtf8(row.name);
+        if (!isBuilt(row.window(), row.name)) continue;
         EXPECT_EQ(row.window()->objectName(), built.back());
     }
     EXPECT_EQ(built, (QStringList{"ColorForm", "MojiForm", "GazouForm", "ColorSetteiForm", "WaitForm", "IconForm",
@@ -120,20 +139,32 @@
 {
     DialogScript script;
     for (PixenForm* window : formWindows()) {
+        const std::string name = window->objectName().toStdString();
         script.thenRunForReal();
+        // Set by the check below: an execute that returned at once would leave the window hidden
+        // and the check not run, which must not count as a pass.
+        bool checked = false;
+        // The check belongs to this object rather than to the window, so one that has not run by
+        // the end of the round is dropped and cannot fire in the next window's loop.
+        QObject pendingCheck;
         // A zero-delay timer runs only once execute's modal loop is going, so it can check
         // modality from inside; Escape goes to the focused child when it belongs to the window,
         // else to the window itself.
-        QTimer::singleShot(0, window, [window] {
-            EXPECT_EQ(QApplication::activeModalWidget(), window);
+        QTimer::singleShot(0, &pendingCheck, [window, &name, &checked] {
+            checked = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), window) << name;
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused && window->isAncestorOf(focused) ? focused : window, Qt::Key_Escape);
-            EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString() << " closed on Escape";
+            EXPECT_TRUE(window->isVisible()) << name << " closed on Escape";
             // close() is what ends execute; without it the loop would never return.
             window->close();
         });
         window->execute();
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_TRUE(checked) << name << " did not wait for the user";
+        EXPECT_FALSE(window->isVisible()) << name;
+        // The window took the one answer queued for it and asked nothing else.
+        EXPECT_EQ(script.pending(), 0) << name;
+        EXPECT_EQ(script.unexpected, 0) << name;
     }
 }
 
@@ -203,10 +234,27 @@
         // An up-down is correct only with a bound box named by its associate property and showing
         // its position as text.
         for (UpDown* upDown : window->findChildren<UpDown*>()) {
-            ASSERT_NE(upDown->boundEdit(), nullptr) << upDown->objectName().toStdString();
-            EXPECT_EQ(upDown->boundEdit()->objectName(), upDown->property("associate").toString());
-            EXPECT_EQ(upDown->boundEdit()->text(), QString::number(upDown->position()));
+            const std::string name = window->objectName().toStdString() + "." + upDown->objectName().toStdString();
+            const QLineEdit* box = upDown->boundEdit();
+            if (box == nullptr) {
+                ADD_FAILURE() << name << " is bound to no box";
+                continue;
+            }
+            EXPECT_EQ(box->objectName(), upDown->property("associate").toString()) << name;
+            EXPECT_EQ(box->text(), QString::number(upDown->position())) << name;
         }
+        // The associate property can itself name the wrong box, and an up-down that is missing is
+        // not found above. The quiz windows pair boxes and up-downs by number, so their pairs are
+        // written out here.
+        if (window != ColorForm && window != ColorSetteiForm) continue;
+        struct Pair {
+            const char* upDown;
+            const char* box;
+        };
+        const FormControls controls(window);
+        for (const Pair& pair : {Pair{"UpDown1", "Edit1"}, Pair{"UpDown2", "Edit2"}, Pair{"UpDown3", "Edit3"}})
+            EXPECT_EQ(controls.upDown(pair.upDown)->boundEdit(), controls.edit(pair.box))
+                << window->objectName().toStdString() << "." << pair.upDown;
     }
 }
 
@@ -216,8 +264,13 @@
         // The icon is rendered at 32×32 so that single pixels can be checked: a red one inside, a
         // transparent one at the corner.
         const QImage icon = window->windowIcon().pixmap(32, 32).toImage();
-        ASSERT_FALSE(icon.isNull()) << window->objectName().toStdString();
-        EXPECT_EQ(icon.pixelColor(6, 6), QColor(255, 0, 0)) << "the red corner of the mosaic";
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "a transparent margin";
-    }
-}
+        const std::string name = window->objectName().toStdString();
+        // Without an icon there are no pixels to look at, but the other windows still have theirs.
+        if (icon.isNull()) {
+            ADD_FAILURE() << name << " has no icon";
+            continue;
+        }
+        EXPECT_EQ(icon.pixelColor(6, 6), QColor(255, 0, 0)) << name << ": the red corner of the mosaic";
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << name << ": a transparent margin";
+    }
+}
